The header promises several things about the windows of a display that the tests never exercise. An empty display name should mean the one in the DISPLAY variable, and a given name should win over that variable. Each call should report the windows open at that moment, so a process disappears when its last window closes and takes the name of a window it opens later. A server that has ended should yield no windows, even for an object that listed some before. Please cover these cases, so that a regression in them is noticed, and leave the environment as it was found.

The contract of windowsOfDisplay says more than the tests hold it to. Its argument defaults to an empty string, which stands for the DISPLAY variable, and its comment says that each call connects anew, so that nothing is held when the server goes. The opening comment of the tests speaks only of listed windows of this machine and of a server that cannot be reached or does not answer. It mentions neither the variable nor what happens when windows or the server disappear between two calls.

These gaps matter because the default argument is probably what the application itself uses. If the implementation passed an empty name on wrongly, or cached its first answer, a person would see wrong program names, and tests that name their display and only ever open windows would stay quiet. I therefore want three new cases: the variable, windows that close, and a server that has ended.

The fixtures cannot express the last two cases yet. Windows::add creates a window, appends it to m_windows, writes _NET_CLIENT_LIST and waits for the server, but it returns void, and no public function after it takes a window away. XServer can be frozen and thawed, yet the process is killed only in the destructor. A test that wants to look at the display after the server has died would have to end the lifetime of the fixture first.

For the server, I move the body of the destructor into a public stop function and let the destructor call it. That keeps one place that knows how to end Xvfb. The alternative is to hold the server in a std::optional within the test and reset it, but then the Windows fixture, which is built from the server, would need the same thought about lifetimes, and the test would say less clearly what it means.

Because stop can now run before the destructor, it has to set m_server to 0 once waitpid has reaped the process. Suppose the process number is 4242. The first stop kills and reaps 4242 and stores 0, and the destructor's stop then returns at the check for 0. Without that reset, the destructor would send SIGKILL to 4242 again, and by then the system may have given that number to an unrelated process.

The value 0 has a sharp edge of its own. freeze and thaw pass m_server straight to kill, and kill with process number 0 signals the whole process group of the caller, so a freeze after a stop would suspend the test program itself. No test needs that order, so I state the restriction in the comment of stop instead of adding guards to two functions that are otherwise one line each. stop is also not const, unlike freeze and thaw, because it changes m_server, so the test that uses it declares its server without const.

For closing windows, add returns the identifier it already has in its local variable window, and a new close function takes it. Calls that ignore the result still compile. close erases the identifier from m_windows, rewrites _NET_CLIENT_LIST, destroys the window and then waits for the server just as add does. After close returns, both the shorter list and the destruction are in place, so the following list() call does not race with them.

The order inside close is deliberate. The property is rewritten before the window is destroyed, so the list never names a window that no longer exists. A real window manager may lag behind and leave a stale entry for a moment, and how the implementation treats that entry is a separate question. The header does not spell out an answer, so I keep it out of these expectations and test only what the contract states.

Take a process 11 with two Editor windows and a process 12 with one Files window. Today the fixture can reach that state, with three identifiers in m_windows, but it can go no further. With close, dropping the first Editor window leaves two identifiers, and the expected result is still 11 with Editor and 12 with Files, because the map is keyed by process. Dropping the second leaves only 12 with Files, and closing that one gives an empty result.

The same test then opens a window of class Viewer for process 11 and expects 11 with Viewer. This step catches an implementation that remembers names by process number and would still answer Editor. All of it runs through one object obtained before the first window exists, since a fresh object for each check would hide exactly the caching I want to rule out. Both Editor windows carry the same class on purpose: the header does not say which name wins when the windows of one process differ.

For the variable I add a small class, DisplayVariable, which sets DISPLAY in its constructor and puts the former state back in its destructor. It distinguishes a variable that was set from one that was absent, using std::optional, because setting an absent variable to an empty string would not restore what was there. It copies the old value into a std::string before calling setenv, since the pointer that getenv returns need not survive the change. A bare setenv in the test body would leak a dead display into whatever runs later in the same process.

The test for the variable makes two checks while DISPLAY names the running server. If Xvfb reports display 1, DISPLAY holds ":1", and windowsOfDisplay() must find 11 with Editor there. windowsOfDisplay(":65000") must find nothing, although the variable points at a server that does have a window. The second check pins the precedence: an implementation that always preferred the variable would return Editor and fail. The guard stays alive across both list() calls, so it does not matter whether the variable is read when the object is made or when it connects.

The test for the ended server first expects 11 with Editor, so that the empty result afterwards cannot come from a setup that never worked. After stop, the same object must return an empty map. This differs from a frozen server, whose process still exists and holds its socket, whereas here the process has been reaped and a new connection should be refused. The Windows fixture still has its old connection at that point, but it sends no further requests and only disconnects when the test ends.

Each of the new tests starts its own Xvfb and skips with the same message when none is available, so a machine without it is no worse off. I make no check of the half second that the header allows per call, because a tight limit on elapsed time could fail on a loaded machine for reasons unrelated to the code. The new standard headers are algorithm, for std::remove in close, and optional, for the saved variable. The opening comment gains the new expectations, and the comment on add now speaks of windows still open, since the list can also shrink.

@@ -3,15 +3,19 @@
  * itself. Windows connects as a client that creates windows and lists them in the root window's
  * _NET_CLIENT_LIST, as a window manager would. list() is expected to give the process number and
  * name of each listed normal window of this machine, and nothing when the server cannot be reached
- * or does not answer. Tests are skipped where Xvfb cannot be started.
+ * or does not answer. Without a name, the display is the one in the variable DISPLAY. Each call is
+ * expected to give what is open at that moment, also after windows are closed or the server has
+ * ended. Tests are skipped where Xvfb cannot be started.
  */
 #include "platform/application_windows.h"
 #include "platform/linux/file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,16 +76,21 @@
         if (c == '\n') // that is the last it has to say
             display = std::string(":").append(number, 0, number.size() - 1);
     }
-    ~XServer()
-    {
-        // SIGKILL stops Xvfb at once, and waitpid reaps it.
+    ~XServer() { stop(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    /// Ends for good; neither freeze nor thaw may follow.
+    void stop()
+    {
+        // SIGKILL stops Xvfb at once, and waitpid reaps it. After that its number may belong to
+        // another process, so it is forgotten.
         if (m_server == 0)
             return;
         ::kill(m_server, SIGKILL);
         ::waitpid(m_server, nullptr, 0);
-    }
-    XServer(const XServer&) = delete;
-    XServer& operator=(const XServer&) = delete;
+        m_server = 0;
+    }
 
     /// Stops answering, and goes on.
     void freeze() const { ::kill(m_server, SIGSTOP); }
@@ -91,6 +100,30 @@
 
 private:
     ::pid_t m_server = 0;
+};
+
+/// Sets the variable DISPLAY, and puts back what was there in the end.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv("DISPLAY"))
+            m_before = before;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable()
+    {
+        if (m_before)
+            ::setenv("DISPLAY", m_before->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before; ///< nothing: it was not set
 };
 
 /// A program that shows windows, and the window manager that lists them.
@@ -108,10 +141,10 @@
     Windows& operator=(const Windows&) = delete;
 
     // The 1×1 window is never mapped; only its properties matter. WM_CLASS text carries its own
-    // NUL separators. After each window, _NET_CLIENT_LIST is rewritten with every window so far,
-    // and the call waits for the server, so the next list() sees the change.
-    void add(std::uint32_t process, std::string_view windowClass, const char* type = nullptr,
-        std::string_view host = {})
+    // NUL separators. After each window, _NET_CLIENT_LIST is rewritten with every window still
+    // open, and the call waits for the server, so the next list() sees the change.
+    xcb_window_t add(std::uint32_t process, std::string_view windowClass,
+        const char* type = nullptr, std::string_view host = {})
     {
         const auto window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, 0, window, m_root, 0, 0, 1, 1, 0,
@@ -124,6 +157,16 @@
             setText(window, XCB_ATOM_WM_CLIENT_MACHINE, host);
         m_windows.push_back(window);
         setNumbers(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_windows);
+        waitForServer();
+        return window;
+    }
+
+    // The window leaves the list before it is destroyed, so the list never names one that is gone.
+    void close(xcb_window_t window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        setNumbers(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_windows);
+        xcb_destroy_window(m_connection, window);
         waitForServer();
     }
 
@@ -215,5 +258,54 @@
     EXPECT_THAT(listed->list(), ElementsAre(Pair(11, "Editor")));
 }
 
+TEST(WindowsOfDisplay, AreThoseOfTheVariableWithoutAName)
+{
+    const XServer server;
+    if (server.display.empty())
+        GTEST_SKIP() << "there is no Xvfb";
+    Windows windows(server);
+    windows.add(11, "editor\0Editor\0"sv);
+    const DisplayVariable variable(server.display);
+    EXPECT_THAT(windowsOfDisplay()->list(), ElementsAre(Pair(11, "Editor")));
+    // A name that is given wins over the variable, even if nobody serves it.
+    EXPECT_THAT(windowsOfDisplay(":65000")->list(), IsEmpty());
+}
+
+TEST(WindowsOfDisplay, AreThoseOpenAtEachCall)
+{
+    const XServer server;
+    if (server.display.empty())
+        GTEST_SKIP() << "there is no Xvfb";
+    Windows windows(server);
+    const auto listed = windowsOfDisplay(server.display);
+    const auto first = windows.add(11, "editor\0Editor\0"sv);
+    const auto second = windows.add(11, "editor\0Editor\0"sv);
+    const auto other = windows.add(12, "files\0Files\0"sv);
+    EXPECT_THAT(listed->list(), ElementsAre(Pair(11, "Editor"), Pair(12, "Files")));
+    // A process stays until its last window is closed.
+    windows.close(first);
+    EXPECT_THAT(listed->list(), ElementsAre(Pair(11, "Editor"), Pair(12, "Files")));
+    windows.close(second);
+    EXPECT_THAT(listed->list(), ElementsAre(Pair(12, "Files")));
+    windows.close(other);
+    EXPECT_THAT(listed->list(), IsEmpty());
+    // The former name of the process is not remembered.
+    windows.add(11, "viewer\0Viewer\0"sv);
+    EXPECT_THAT(listed->list(), ElementsAre(Pair(11, "Viewer")));
+}
+
+TEST(WindowsOfDisplay, AreNoneOnceTheServerHasEnded)
+{
+    XServer server;
+    if (server.display.empty())
+        GTEST_SKIP() << "there is no Xvfb";
+    Windows windows(server);
+    windows.add(11, "editor\0Editor\0"sv);
+    const auto listed = windowsOfDisplay(server.display);
+    EXPECT_THAT(listed->list(), ElementsAre(Pair(11, "Editor")));
+    server.stop();
+    EXPECT_THAT(listed->list(), IsEmpty());
+}
+
 } // namespace
 } // namespace kestavon
